The parameter tests check how a value is shown and how text is read as separate things. Nothing checks that the text a parameter shows for its current value reads back as that value. Please cover this for signed and negated floats, a float with a named value, ints, enums and bools, so that a mismatch between showing and reading cannot go unnoticed when someone retypes a shown value.

The parsing checks hand `ParseDisplay` a literal string, such as `EXPECT_EQ(e.ParseDisplay("2"), 0.0)`, and compare the result with a literal number. That pins down one direction only. `DisplayText()` is the text of the current value, defined in `IParam` as `FormatDisplay(Value(), false, true)`, and its output should be acceptable input for `ParseDisplay`. If someone changed the sign handling or the text lookup on one side and adjusted that side's literals to match, the two directions could drift apart without any single check stating that they belong together.

I want one check that goes the whole way: set a value, read `DisplayText()`, compare it with the expected text, then parse that same string and compare the result with the value. This sequence repeats for every kind of parameter, so it belongs in a small helper in the anonymous namespace, next to the one that initialises "Wide". The helper takes the expected text as an argument. Without it, a parameter that showed the wrong text but parsed it consistently would still pass. I could reuse the "Wide" setup, but it is an unstepped float without display texts, so it would miss the named values, and those need their own parameters.

The most useful numeric case combines `kFlagNegateDisplay` with `kFlagSignDisplay`. A value of 3.0 must show as "-3.0", and that text must parse to 3.0. A parser that forgot to flip the sign would return -3.0 and fail. In the same way, -3.0 shows as "+3.0" and must come back as -3.0, which also means that the leading plus has to be accepted. Zero shows as "0.0". Parsing may then yield negative zero, but `EXPECT_EQ` on doubles treats the two zeros as equal, so that check is safe.

Named values need some care, because `ParseDisplay` gives 0 for text that it cannot read. A float text attached to 0.0 would therefore pass even if the lookup were broken. I attach "muted" to -6.0 in a range of -6 to 12, where a failed lookup would give 0.0 and be caught. For the enum, "Cubic" and "Hard" do the same job, since they must give 1.0 and 2.0, while "Soft" at 0.0 mainly pins the shown text. The bool follows the same pattern, with "on" as the case that tells a lookup from the fallback.

The values must also survive formatting. A value with more decimals than the display precision loses digits by design, so I only use values that one decimal writes exactly, such as 1.5 and -0.5, and whole numbers for the int. These are also exact in binary, so plain equality is the right comparison and no tolerance is needed. The helper asserts that `Set` accepts the value first, because otherwise the later messages would describe a stale value. Only test code changes here.

@@ -58,6 +58,15 @@
   // A step of 10 to the minus precision, 0.001 for three decimals, gives that display precision;
   // the range is wide enough that no tested value is limited.
   p.InitFloatParam("Wide", 0.0, -1e6, 1e6, std::pow(10.0, -precision), "", flags);
+}
+
+// Sets `value`, expects the parameter to show `text`, and expects that text to parse back to
+// `value`. The value must need no more decimals than the parameter shows.
+void ExpectRoundTrip(IParam& p, double value, const char* text) {
+  ASSERT_TRUE(p.Set(value)) << p.Name() << ' ' << value;
+  const std::string shown = p.DisplayText();
+  EXPECT_EQ(shown, text) << p.Name() << ' ' << value;
+  EXPECT_EQ(p.ParseDisplay(shown.c_str()), value) << p.Name() << " shows \"" << shown << '"';
 }
 
 }  // namespace
@@ -351,6 +360,37 @@
   e.InitEnumParam("E", 0, 3, "", 0, "", {"Soft", "Cubic", "Hard"});
   EXPECT_EQ(e.ParseDisplay("Hard"), 2.0);
   EXPECT_EQ(e.ParseDisplay("2"), 0.0);
+}
+
+TEST(ParamModel, DisplayTextParsesBackToTheValue) {
+  IParam d;
+  d.InitFloatParam("Drive", 0.0, -6.0, 12.0, 0.1, "dB", IParam::kFlagSignDisplay);
+  // The text names -6 and not 0, because unreadable text gives 0 as well.
+  d.AddDisplayText(-6.0, "muted");
+  ExpectRoundTrip(d, 1.5, "+1.5");
+  ExpectRoundTrip(d, -0.5, "-0.5");
+  ExpectRoundTrip(d, -6.0, "muted");
+
+  IParam neg;  // the sign is flipped on the way out and again on the way in
+  neg.InitFloatParam("N", 0.0, -10.0, 10.0, 0.1, "",
+                     IParam::kFlagNegateDisplay | IParam::kFlagSignDisplay);
+  ExpectRoundTrip(neg, 3.0, "-3.0");
+  ExpectRoundTrip(neg, -3.0, "+3.0");
+  ExpectRoundTrip(neg, 0.0, "0.0");
+
+  IParam i;
+  i.InitIntParam("I", 0, -10, 10);
+  ExpectRoundTrip(i, 7.0, "7");
+  ExpectRoundTrip(i, -3.0, "-3");
+
+  IParam e, b;
+  e.InitEnumParam("E", 0, 3, "", 0, "", {"Soft", "Cubic", "Hard"});
+  ExpectRoundTrip(e, 0.0, "Soft");
+  ExpectRoundTrip(e, 1.0, "Cubic");
+  ExpectRoundTrip(e, 2.0, "Hard");
+  b.InitBoolParam("B", false);
+  ExpectRoundTrip(b, 1.0, "on");
+  ExpectRoundTrip(b, 0.0, "off");
 }
 
 TEST(ParamModel, UnitText) {
